The tail of `refresh_bottom` handles the shop's title and header colour twice, once for an unanimated refresh and once for an animated one. Each branch has its own null checks and its own stopping of the running fade or tint, so a change to one can easily miss the other. The bar pop, button pop, title fade, header tint and pulse also repeat the same steps to tag and start an action, and the pop's growth is spelled out twice. Please state each of these once. What the player sees, including timing, must stay the same.

The last part of `refresh_bottom` first computes `name` and `colour`, and then splits on `animated`. The unanimated branch checks `_title` and `_headerSprite`, stops the action under `kTitleFadeTag` or `kHeaderTintTag`, writes the final values and returns. The animated code after it checks the same two pointers again, stops the same two tags again and starts a fade and a tint. The rule that a running action must be stopped before anything new happens is therefore written four times for two nodes.

The early `return` makes this harder to read than it needs to be. To learn everything that can happen to the title, I have to read the middle of one block and the start of another, with the header's code between them. The part that really differs is small: either the value is set now, or an action brings it there. The title has one more condition, which is that an animated refresh touches it only when `before != group`.

The second repetition is how actions are started. The bar pop, the button pop, the title fade, the header tint and the pulse each build an action in a local variable, call `setTag` on it and then pass it to `runAction`. The tag matters, because the stops look the action up by it. If a future animation leaves out the `setTag` line, it still compiles and plays, but the next refresh cannot find it to stop it. A start that takes the tag as a parameter makes that omission impossible for code that uses it.

The third repetition is the growth itself. The bar and the button both use an `EaseOut` around a `ScaleTo` with `kPopSeconds` and `kPopRate`, and only the resting scale differs. These are meant to be the same movement, so I want one definition of it. The button still needs its own `Sequence`, because a `CallFunc` follows the growth there and calls `refres_unlock_new_random_item_button`. The shared piece is therefore just the eased scaling, and the bar can run it directly.

For the tail I organise the code by node instead of by mode. The title block runs when `_title` exists and `!animated || before != group` holds. It stops the old fade once, and then either starts the new sequence or sets the string and the opacity. The header block runs whenever `_headerSprite` exists, stops the old tint once, and either tints or sets the colour. The early return is no longer needed, since nothing else follows these two blocks in the function.

I considered letting the starting helper also stop the predecessor, so that one call would replace an action completely. That does not fit the unanimated refresh, which has to stop a fade or tint without starting another, so the explicit stop would remain there anyway. The bar and the buttons also set a start scale before their pop runs, and a predecessor should be stopped before that value is written. So `runTagged` only tags and runs, and its comment says that stopping belongs to the caller.

New member functions for the title and the header would be another way, but they would need declarations in the `ShopLayer` class, and this cleanup does not justify touching its interface. Two small functions in the anonymous namespace are enough. `growTo` returns an `engine::FiniteTimeAction*`, which is the element type that `Sequence::create` takes and which also converts to the `engine::Action*` that `runTagged` expects. Both the bar and the button can use it without a cast.

Take an animated refresh that moves from one group to another while an earlier fade has the title at opacity 100. Today the unanimated block is skipped, `before != group` is true, the old fade is stopped, and the new sequence fades from 100 to 0, swaps the text and fades to 255. In the new form `!animated` is false but `before != group` is true, so the same stop and the same sequence follow. The header's old tint is stopped and a new `TintTo` towards `colour` starts, in both forms.

Now take an unanimated refresh within the same group, again with the title at opacity 100. Today the first branch stops the fade, sets `name`, sets the opacity to 255, stops the tint, sets `colour` and returns. In the new form `!animated` alone opens the title block although `before` equals `group`, and the `else` path sets the same string and the same 255. The header then takes its own `else` path and gets `colour` at once. The callers in the shop layer use both modes, `refresh_bottom(start, false)` among them, so both have to keep working.

The case I must not break is an animated turn between two pages of one group. There `!animated` and `before != group` are both false, so the title block is skipped and a fade in progress is not stopped. Its `CallFunc` still swaps in the text it captured, as it does now. Only the header changes its tint. Dropping the group test in favour of a plain `if (_title)` would restart the crossfade on every page turn, so I keep the reason in the comment above the block.

Details inside the fade also stay. The lambda keeps its copy of `name`, because it runs after the call has returned, and it still captures the label pointer in a local. The order of the three steps and their durations do not change. The pulse keeps its nested `Repeat` and the `kPulsePause` delay, and only the way it receives `kPulseTag` changes.

A test should pin down the branches that now share code. After an unanimated refresh in the middle of a fade, the title should have the new string, opacity 255 and no action under `kTitleFadeTag`'s value, and the header should have its final colour at once. After an animated change of group, exactly one tagged fade and one tagged tint should run. An animated turn within a group should leave a running fade in place. For the pops, it is enough to check that a bar and a button end at their resting scale and can be found by their tag while growing.

@@ -92,6 +92,18 @@
   label->setPosition(at);
   parent->addChild(label, 1);
   return label;
+}
+
+// Runs `action` under `tag`, by which later calls find it. Stopping a predecessor is left to the
+// caller, since that has to come before the caller sets a start value.
+void runTagged(engine::Node* node, int tag, engine::Action* action) {
+  action->setTag(tag);
+  node->runAction(action);
+}
+
+// The growth of a bar or a button that pops in, from its scale at the start to the resting one.
+engine::FiniteTimeAction* growTo(float rest) {
+  return engine::EaseOut::create(engine::ScaleTo::create(kPopSeconds, rest), kPopRate);
 }
 
 }  // namespace
@@ -270,53 +282,40 @@
       bar->setScale(_barRestScale);
       if (animated && before != group) {
         bar->setScale(_barRestScale * kBarPopFrom);
-        engine::Action* pop =
-            engine::EaseOut::create(engine::ScaleTo::create(kPopSeconds, _barRestScale), kPopRate);
-        pop->setTag(kBarPopTag);
-        bar->runAction(pop);
+        runTagged(bar, kBarPopTag, growTo(_barRestScale));
       }
     }
   }
 
   const std::string name = Shop::get_category_name(category);
   const engine::Color3B colour = Shop::getHeaderColor(category);
-  // Running fades and tints are stopped before the values are set, or they would go on to
-  // overwrite them. The opacity is reset too, since a stopped fade may have left the title half
-  // transparent.
-  if (!animated) {
-    if (_title) {
-      _title->stopActionByTag(kTitleFadeTag);
+  // A running fade or tint is stopped first, animated or not, or it would go on to overwrite what
+  // comes next. An animated turn to the other page of the same group leaves a running fade alone,
+  // so its swap still takes place.
+  if (_title && (!animated || before != group)) {
+    _title->stopActionByTag(kTitleFadeTag);
+    if (animated) {
+      // Continues from the opacity a stopped fade had reached: down to 0, then the text is swapped
+      // while invisible. The name is captured by value because that happens after this call.
+      engine::Label* title = _title;
+      runTagged(title, kTitleFadeTag, engine::Sequence::create({
+          engine::FadeTo::create(kTitleFadeSeconds, 0),
+          engine::CallFunc::create([title, name] { title->setString(name); }),
+          engine::EaseOut::create(engine::FadeTo::create(kTitleFadeSeconds, 255), kPopRate),
+      }));
+    } else {
+      // The opacity is reset too: a stopped fade may have left the title half transparent.
       _title->setString(name);
       _title->setOpacity(255);
     }
-    if (_headerSprite) {
-      _headerSprite->stopActionByTag(kHeaderTintTag);
-      _headerSprite->setColor(colour);
-    }
-    return;
-  }
-  if (_title && before != group) {
-    // A fade cut short here is continued from the opacity it had reached: the new sequence first
-    // goes down to 0, then swaps the text while it is invisible.
-    _title->stopActionByTag(kTitleFadeTag);
-    engine::Label* title = _title;
-    // The name is captured by value because the swap happens after this call has returned. Turning
-    // to the other page of the same group leaves a running fade alone, so its swap still takes
-    // place.
-    engine::Action* fade = engine::Sequence::create({
-        engine::FadeTo::create(kTitleFadeSeconds, 0),
-        engine::CallFunc::create([title, name] { title->setString(name); }),
-        engine::EaseOut::create(engine::FadeTo::create(kTitleFadeSeconds, 255), kPopRate),
-    });
-    fade->setTag(kTitleFadeTag);
-    _title->runAction(fade);
   }
   if (_headerSprite) {
     _headerSprite->stopActionByTag(kHeaderTintTag);
-    engine::Action* tint =
-        engine::EaseOut::create(engine::TintTo::create(kHeaderTintSeconds, colour), kPopRate);
-    tint->setTag(kHeaderTintTag);
-    _headerSprite->runAction(tint);
+    if (animated)
+      runTagged(_headerSprite, kHeaderTintTag,
+                engine::EaseOut::create(engine::TintTo::create(kHeaderTintSeconds, colour), kPopRate));
+    else
+      _headerSprite->setColor(colour);
   }
 }
 
@@ -331,12 +330,10 @@
   // resting size.
   button->setScale(rest * kButtonPopFrom / kButtonHeight);
   // Its pulse, if it should have one, starts once it has grown.
-  engine::Action* pop = engine::Sequence::create({
-      engine::EaseOut::create(engine::ScaleTo::create(kPopSeconds, rest), kPopRate),
+  runTagged(button, kButtonPopTag, engine::Sequence::create({
+      growTo(rest),
       engine::CallFunc::create([this] { refres_unlock_new_random_item_button(isUnlockingRandom()); }),
-  });
-  pop->setTag(kButtonPopTag);
-  button->runAction(pop);
+  }));
 }
 
 // --- the two buttons ----------------------------------------------------------------------------
@@ -375,7 +372,7 @@
   // Two beats and a pause, repeated. With 0.3 seconds for each half beat and a pause of 1 second,
   // a round takes 4 x 0.3 + 1 = 2.2 seconds. The scales are absolute, so the button does not drift
   // from its resting size.
-  engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::create({
+  runTagged(button, kPulseTag, engine::RepeatForever::create(engine::Sequence::create({
       engine::Repeat::create(
           engine::Sequence::create({
               engine::EaseInOut::create(engine::ScaleTo::create(seconds, rest * scale), kPulseInRate),
@@ -383,9 +380,7 @@
           }),
           2),
       engine::DelayTime::create(kPulsePause),
-  }));
-  pulse->setTag(kPulseTag);
-  button->runAction(pulse);
+  })));
 }
 
 void ShopLayer::stopPulse(SPButton* button) {
